The near-optimal parse gives up at the first cost pass that fails to make the segment smaller, even when its pass budget is not used up. When a pass makes the segment larger, the parse should try once more from different prices before it stops. Files at the thorough levels may then come out smaller. They must not grow, the pass budget still holds, and some extra encoding time is acceptable.

The loop in ParseOptimal splits the best parse into blocks, prices each block from its own counts, parses again into next and compares the total with bestBits. If bits is equal or larger, it breaks, whatever is left of p.passes. An equal result probably means that the prices have settled. A larger result is different: the prices overshot, and a cheaper parse may lie between the two. Today that information is thrown away with the rejected parse.

Simply continuing after a loss would achieve nothing. The items array and n are untouched by a losing pass, so the next round would split the same parse, derive the same Costs and lose in the same way. The prices have to move. The rejected parse is the natural source for that, because it is still in next and was built block by block over exactly the split that the next round computes again. Its items therefore line up with the byte ranges of those blocks. I can walk next and count each item into the freqs of the block it falls in, so the prices come from both parses together. Random perturbation would also move the prices, but it needs a seed and is harder to reason about. Keeping a second set of spans would cost memory for nothing.

Suppose p.passes is 4, bestBits is 8000 and the first pass gives 8010. Today the loop breaks there and the 8000-bit parse is returned. With the change, the second pass is priced from the summed counts: a literal counted 6 times in a block of the kept parse and 2 times over the same bytes of the rejected one counts as 8. If that pass gives 7990, it becomes the best parse and the loop goes on from its own counts. If it gives 8005, the loop stops and still returns the 8000-bit parse. If the first pass gives exactly 8000, the loop stops at once, as it does now.

The counting has to finish for every block before the first ParseSpan call, because ParseSpan overwrites next from the start. Adding to spans[b].freqs is safe, since spans is filled afresh by SplitBlocks at the top of each pass and by ParseBits at the end. No allocation is added. Two losses in a row end the loop, so a segment that does not respond costs at most one more pass than before, and a loss on the last allowed pass changes nothing. The opening comment says that passes go on only while they shrink the segment, so it needs a correction.

ParseOptimal still returns the item count or QORPNG_ERR_NO_MEMORY, but the chosen items, and so the bytes of the file, can differ from today's. A test should run the same input with p.passes set to 1, 2, 3 and so on, and check that the summed ExactBlockBits of the split never rises as the budget grows. It should also check that the items still reproduce the input. A test that pins exact compressed bytes at the optimal levels would have to be checked, though such streams are probably verified by decoding.

@@ -12,7 +12,9 @@
 // cost of every literal, length and distance. Each pass then finds, block by block, the cheapest path through the
 // positions under those costs (a shortest-path sweep, every length of every
 // listed match tried), and the statistics of the new parse price the next
-// pass, as long as the passes make the segment smaller.
+// pass, as long as the passes make the segment smaller. When a pass makes it
+// larger, one more is tried, priced by the statistics of the best parse and
+// of the losing one together; a second loss in a row ends the search.
 #include <algorithm>
 #include <cmath>
 
@@ -237,8 +239,21 @@
     }
     // The parse whose blocks cost least is kept: a pass may lose a little.
     uint64_t bestBits = ParseBits(items, n, p, spans, maxSpans);
+    bool lost = false;  // the last pass lost: `next` holds its parse of the blocks of `items`
     for (uint32_t pass = 0; pass < p.passes; ++pass) {
         size_t blocks = SplitBlocks(items, n, p, spans, maxSpans);
+        if (lost) {
+            // The prices of `items` alone would lead to the same loss again.
+            // The losing parse was made over these same blocks, so its items
+            // fall whole into them; count them in before `next` is reused.
+            const Item *it = next;
+            for (size_t b = 0; b < blocks; ++b) {
+                for (uint32_t at = spans[b].byteBegin; at < spans[b].byteEnd; ++it) {
+                    CountItem(spans[b].freqs, *it);
+                    at += it->dist ? it->len : 1;
+                }
+            }
+        }
         int64_t m = 0;
         for (size_t b = 0; b < blocks; ++b) {
             Costs costs;
@@ -246,7 +261,13 @@
             m = ParseSpan(input, cache, spans[b].byteBegin, spans[b].byteEnd, costs, work, next, m);
         }
         uint64_t bits = ParseBits(next, m, p, spans, maxSpans);
-        if (bits >= bestBits) break;
+        if (bits >= bestBits) {
+            // No change at all (the prices have settled), or a second loss.
+            if (bits == bestBits || lost) break;
+            lost = true;
+            continue;
+        }
+        lost = false;
         bestBits = bits;
         std::copy(next, next + m, items);
         n = m;
